When the heroine arrives at a food holder with both hands full and the held food joins neither hand, she always leaves her right hand's item there. That can put down the very dish a guest waits for while she walks on with one nobody ordered, or with a less complete dish meant for the same order. In those two cases the left hand's dish should go onto the holder instead, and what the orders need should stay with her. If the holder refuses that dish, the exchange should happen as it does today.

The exchange is the last branch of TakeFromHolder. It runs when both hands are occupied and the food on the holder grows neither of them. In that branch the present code empties the holder, offers it a copy of right, then moves left into right and puts held into left. Nothing in the branch asks what the two hands hold or what the guests have ordered, so the choice rests only on which hand is which.

This matters because the right hand is usually the one filled first, so it often carries the dish she began for a guest. A player who taps a holder to pick up a second part can therefore lose the finished dish to the holder and keep a leftover. Getting it back costs another visit, and the guest's patience runs on meanwhile.

Here is an example with real codes, where 100 is the plate, 1000 a left part, 10000 a right part and 100000 a centre part. One guest orders 11100. She carries 11100 in the right hand and 100100 in the left, and the holder has 10100. Today the holder receives 11100, and her hands end up with 100100 and 10100. With the new rule 11100 serves the order and 100100 does not, so the holder receives 100100 and she keeps 11100 in the right hand and 10100 in the left.

A second case is less obvious. The order is again 11100, the right hand has 11100, the left hand has 1100 and the holder also has 1100. Both of her dishes serve the order, because 1100 can still grow into it, so asking whether each is wanted does not separate them. Today she puts down the complete dish and walks off with two copies of 1100. I want the dish with more parts to stay, which here is two parts against one, so the left 1100 goes onto the holder.

UnwantedHeld already knows most of what I need, and calling it from TakeFromHolder is the tempting shortcut. It does not fit, for two reasons. It reads the items shown in mRightHand and mLeftHand, whereas TakeFromHolder works on the right and left it is passed, and in a trial those can differ from what she holds. It also declares the second hand's item unwanted whenever two items compete for one order, even if that second item is the finished dish.

So I take the matching rule out of UnwantedHeld and make it usable with any code. Serves holds the test that is a lambda there today, with the same lower bound on the order and the same use of OnItsWayTo. ForEachOrder visits the same orders as before: every serving target except the car window, then the window's three. OrdersServed counts the orders that at least one of two codes serves. These become free functions in the anonymous namespace, because a new member would need a declaration in the header.

UnwantedHeld has to keep its answers, since the level hands them to the trash station. Its condition orders[0] + orders[1] - both is the number of orders served by the first item or the second, which is exactly what OrdersServed returns for the two held codes. The test against FirstChanceDrop moves into ForAnOrder, still combined with at least one served order. The early continue for empty hands, tools and needed raw food stays in the loop.

I pass the orders to a visitor and do not collect them in a vector. TakeFromHolder also runs in trials, and the order hints call ProcessObject as a trial for planned visits, probably very often. The lists are short, so walking them a few times costs little, and allocating on each call would gain nothing.

The preference for the left hand is deliberately narrow. It applies only when left.code is above kPlate, because a holder is for food and I do not want to start offering it a glass or a dirty plate from the second hand. If the left dish serves no order, the right hand's item must serve one or be raw food that an order needs. If both serve, they must share a single order and the right one must have strictly more parts. Equal part counts leave the choice with the right hand, as today.

Tools and photos in the right hand do not trigger the preference, although UnwantedHeld counts them as wanted. No order names them, so the rule has no order to weigh against the left dish. Two dishes for two different orders also keep the present exchange, since neither can be called surplus. I prefer leaving these situations alone to inventing a ranking that the orders do not support.

Refusal needs care, because the present code succeeds whenever the holder accepts the right hand's item. If I offered only the left dish, a holder that rejects it would make a visit fail that works today. The holder is therefore offered the left dish first, and if it says no, it is offered the right hand's item, with the hands then moving as they do now. Only when that is refused too does the holder get held back and the function return false. Each offer uses its own copy, so a refused offer cannot disturb her hands.

The closing assignments follow from the choice. When the right item is given, left moves into right and held goes into left. When the left dish is given, right stays untouched and only left is replaced by held. Both hands are full afterwards in either case, as the branch's comment promises.

A trial makes the same choice between the hands but still does not ask the holder, since that holder is occupied and would probably just decline. A trial therefore predicts the exchange with the left dish even if the real holder later refuses it and takes the right item. The present trial is optimistic in the same way about the right item. Restricting the preference to dishes should keep such a mismatch rare, though which codes a holder accepts still has to be checked.

Tests should pin down both examples above, checking the holder's item and both hands after a real visit, and the hand copies after a trial. A run with no orders must still put down the right item, and so must two dishes with equally many parts for one order. A holder that refuses the left dish but accepts the right should show the fallback, and one that refuses both should keep its food and leave her hands unchanged. For UnwantedHeld, two items competing for one order should still report the second, and two separate orders should report neither.

@@ -2,6 +2,7 @@
 // items, matching them against the orders, bonuses and the apprentice's list.
 #include "pirateship/sim/ketta.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,50 @@
     if (order == kColaIce)
         return held == kCola || held == kEmptyGlass;
     return order > kPlate && held > kPlate && psdish::MatchesOrder(order, held);
+}
+
+// The held item is what the order asks for or grows into it. A simple item serves only its own
+// order (the dish rules would match it to any simple order).
+bool Serves(int order, int held)
+{
+    return order > kDirtyPlate && held != kEmpty && (order == held || OnItsWayTo(order, held));
+}
+
+// Calls visit with the code of every open order: the tables' and the up to three of the car at the
+// window, which may be among the targets itself.
+template <class Visit>
+void ForEachOrder(const std::list<TPSGameObject*>& targets, TPSCarPlace* window, Visit visit)
+{
+    for (TPSGameObject* target : targets)
+        if (target != window)
+            visit(target->GetItem().code);
+    if (window)
+        for (const int order : {window->GetItem().code, window->GetItem2().code, window->GetItem3().code})
+            visit(order);
+}
+
+// How many open orders the first item or the second serves; an order both serve counts once.
+int OrdersServed(const std::list<TPSGameObject*>& targets, TPSCarPlace* window, int first, int second = kEmpty)
+{
+    int served = 0;
+    ForEachOrder(targets, window, [&](int order) {
+        if (Serves(order, first) || Serves(order, second))
+            ++served;
+    });
+    return served;
+}
+
+// The item serves an open order and is nothing the bin takes at the first chance.
+bool ForAnOrder(const std::list<TPSGameObject*>& targets, TPSCarPlace* window, int code)
+{
+    return !TPSTrashSt::FirstChanceDrop(code) && OrdersServed(targets, window, code) > 0;
+}
+
+// How many parts a dish has: of two dishes for one order, the one with more is nearer to it.
+int PartCount(int code)
+{
+    const psdish::TOrderParts parts(code);
+    return static_cast<int>(parts.end() - parts.begin());
 }
 
 } // namespace
@@ -278,20 +323,37 @@
         left.code += bare.code;
     else
     {
-        // Both hands stay full: the right hand's item goes onto the holder in exchange.
+        // Both hands stay full: one item goes onto the holder in exchange. It is the right hand's,
+        // unless the orders need that one more than the dish in the left hand.
+        const bool rightServes = ForAnOrder(mServingTargets, mCarWindow, right.code);
+        const bool leftServes = ForAnOrder(mServingTargets, mCarWindow, left.code);
+        bool giveLeft = false;
+        if (left.code > kPlate && !leftServes)
+            giveLeft = rightServes || OrdersContainRawItem(right.code);
+        else if (left.code > kPlate && rightServes)
+        {
+            // Both are for the same single order: the dish with more of its parts stays.
+            giveLeft = OrdersServed(mServingTargets, mCarWindow, right.code, left.code) < 2 &&
+                       PartCount(right.code) > PartCount(left.code);
+        }
         if (!trial)
         {
             holder->SetItem(TPSItemInfo());
-            TPSItemInfo given = right;
-            TPSItemInfo none;
-            if (!holder->AquireKettaItem(given, none, false))
+            const auto putDown = [holder](TPSItemInfo given) {
+                TPSItemInfo none;
+                return holder->AquireKettaItem(given, none, false);
+            };
+            // A holder that refuses the left hand's dish may still take the right hand's item.
+            giveLeft = giveLeft && putDown(left);
+            if (!giveLeft && !putDown(right))
             {
                 // The holder refuses that item: keep everything where it was, nothing is lost.
                 holder->SetItem(held);
                 return false;
             }
         }
-        right = left;
+        if (!giveLeft)
+            right = left;
         left = held;
         return true;
     }
@@ -473,28 +535,6 @@
 std::array<int, 2> TPSKetta::UnwantedHeld()
 {
     const std::array<int, 2> held = {mRightHand->GetItem().code, mLeftHand->GetItem().code};
-    // A simple item serves only its own order (the dish rules would match it to any simple order).
-    const auto serves = [](int order, int code) {
-        return order > kDirtyPlate && code != kEmpty && (order == code || OnItsWayTo(order, code));
-    };
-    // How many orders each hand's item serves, and how many serve both: two items that only one
-    // order takes between them are one too many.
-    std::array<int, 2> orders = {0, 0};
-    int both = 0;
-    const auto count = [&](int order) {
-        const bool first = serves(order, held[0]);
-        const bool second = serves(order, held[1]);
-        orders[0] += first ? 1 : 0;
-        orders[1] += second ? 1 : 0;
-        both += first && second ? 1 : 0;
-    };
-    for (TPSGameObject* target : mServingTargets)
-        if (target != mCarWindow)
-            count(target->GetItem().code);
-    if (mCarWindow)
-        for (const int order : {mCarWindow->GetItem().code, mCarWindow->GetItem2().code, mCarWindow->GetItem3().code})
-            count(order);
-
     std::array<bool, 2> forAnOrder = {false, false};
     std::array<int, 2> unwanted = {kEmpty, kEmpty};
     for (size_t hand = 0; hand < held.size(); ++hand)
@@ -504,11 +544,12 @@
         const bool tool = code == kPhoto || (code >= kSalt && code <= kPaddle);
         if (code == kEmpty || tool || OrdersContainRawItem(code))
             continue;
-        forAnOrder[hand] = orders[hand] > 0 && !TPSTrashSt::FirstChanceDrop(code);
+        forAnOrder[hand] = ForAnOrder(mServingTargets, mCarWindow, code);
         if (!forAnOrder[hand])
             unwanted[hand] = code;
     }
-    if (forAnOrder[0] && forAnOrder[1] && orders[0] + orders[1] - both < 2)
+    // Two items that only one order takes between them are one too many.
+    if (forAnOrder[0] && forAnOrder[1] && OrdersServed(mServingTargets, mCarWindow, held[0], held[1]) < 2)
         unwanted[1] = held[1];
     return unwanted;
 }
